When VKVX_OpenDevice fails after the instrument has been created but before the device is registered as open, the device object is never destroyed and its serial stays marked in use. The caller gets a null handle, so it cannot close anything, and later opens of that instrument are refused as in use. A failed open should leave the instrument closed and its serial free.

VKVX_OpenDevice takes the in-use lock as a raw `InUseLock*`, creates the device, attaches the lock to it and then calls `insertDevice`. Two failures are cleaned up by hand: if `create` throws, the catch block deletes the lock and rethrows, and if it returns null, the lock is deleted before the status is returned. No such cleanup covers `insertDevice`. That function enters the device into the library's `std::set` of open devices, so it has to allocate a node and can throw `std::bad_alloc`. By then `device` and the lock attached to it are held only by raw pointers, and nothing deletes either one when the exception leaves the lambda.

Take an info record with serial "A100" and mode 0, where `create` succeeds and `insertDevice` throws `std::bad_alloc`. Under the present lines `guarded` turns the exception into -19 and the caller gets a null handle, but the device object stays alive with its channels open and the lock held. The next open of "A100" in the same process is refused with -34, and this lasts until the process ends. Under the new lines the first call still gives -19 and a null handle, but the device is destroyed and the lock is freed, so the next open takes the lock and creates the device as usual. If `create` itself throws `VKVX_Error(-16)`, both versions free the lock and report -16.

I could wrap `insertDevice` in a second try/catch, but that would be a third place that has to remember what to delete. `std::unique_ptr` for both the lock and the device covers all the exits with one rule, and the catch block is no longer needed. VKVX_EnumOperationModes already holds its lock and its temporary device this way. Since the file now relies on `std::unique_ptr` in one more place, I also include `<memory>` directly instead of depending on other headers to bring it in.

The order of the steps matters. I declare the lock before the device, so on an early exit the device is destroyed first and the serial becomes free only after the instrument is closed. I also call `insertDevice` before `attachInUseLock`. The device header says an attached lock is released before destruction, so attaching first would require an explicit release on the failure path. `attachInUseLock` only stores a pointer, so nothing can throw between the insertion and the final `release` calls. The handle has not been returned at that point, so no caller can use the device before its lock is attached.

A test should register a prototype whose `CreateDevice` returns a device that counts its destruction, and make the allocation inside `insertDevice` fail, probably through a replaced `operator new`. It should expect a null handle, status -19, one destruction, and `InUseLock::probe` returning true for the serial. A second open without the forced failure should then succeed. The existing paths deserve a check too: a throwing `CreateDevice` and one that returns null must both leave the serial free, with the null case giving -7.

@@ -1,6 +1,7 @@
 // Exports of the library and enumeration family and the device life cycle.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Wrapper.h"
 #include "device/Firmware.h"
@@ -68,26 +69,24 @@
         InUseLock::Refusal refusal = InUseLock::Refusal::None;
         // The lock is keyed by serial and taken before creation, so a second open of the same
         // serial fails with the lock's status and no device is made.
-        InUseLock* inUse = InUseLock::take(Serial(*info).text, &refusal);
+        std::unique_ptr<InUseLock> inUse(InUseLock::take(Serial(*info).text, &refusal));
         if (!inUse) {
             return inUseStatus(refusal);
         }
-        // If creation throws, the lock is freed before the exception leaves; otherwise the serial
-        // would stay marked in use.
-        try {
-            device = Registry::instance().create(*info, mode, library().checkFirmware.load());
-        } catch (...) {
-            delete inUse;
-            throw;
-        }
-        if (!device) {
-            delete inUse;
+        // Declared after the lock, so a failure below closes the instrument first and only then
+        // frees the serial.
+        std::unique_ptr<VKVX_Device> opened(
+            Registry::instance().create(*info, mode, library().checkFirmware.load()));
+        if (!opened) {
             return VKVX_ERROR_DEVICE_NOT_RECOGNIZED;
         }
+        // The insertion may run out of memory, so it comes before either pointer is given up;
+        // nothing after it throws.
+        insertDevice(opened.get());
         // From here the device holds the lock, and VKVX_CloseDevice releases it before deleting
         // the device.
-        device->attachInUseLock(inUse);
-        insertDevice(device);
+        opened->attachInUseLock(inUse.release());
+        device = opened.release();
         return 0;
     });
     // Any negative status, from the lock, the creation or guarded, becomes a null handle with
